The redirect tests only cover requests that are still at the address where they started. Real downloads are often redirected more than once, and then the rules depend on two addresses: the one where the request began and the one it has reached. Nothing checks that the policy keeps the two apart. Please cover a later redirect in such a chain, both for the verdict on the URLs alone and for targets whose names have to be looked up. Include requests that started remotely, on the loopback and over plain http. The policy itself and the existing cases should stay as they are.

The helper `decide` takes an origin and a target, and it calls `RedirectPolicy::decideRedirect` with `QUrl(origin)` as both the first and the second argument. Its own comment admits the consequence: no row covers a case where the two differ. Every decision made through this helper is therefore the decision about the first redirect of a request.

The policy has two parameters there because they mean different things. Its declaration speaks of a request that started at `origin` and is now at `from`. After one followed redirect these are two URLs, and from then on each rule has to pick the right one.

As the contract describes them, the scheme rules are about the redirect itself, so they belong to `from`: HTTPS may only go to HTTPS, and plain HTTP may go to HTTPS or to the same host and port. The exception for local targets is about where the request started, so it belongs to `origin`. If an implementation swapped the two, every test that passes the same URL twice would still give the same result. That is the gap I want to close.

A plain http start shows it well. Take the origin `http://cdn.example/p.zip`, which is upgraded to `https://cdn.example/p.zip` and is then sent back to `http://cdn.example/p.zip`. With the present helper I can only state the origin and the target, so the question becomes http to http on the same host and port, which the policy allows. With the reached address stated, the question is https to http, which the policy refuses. The expected answer changes from true to false, so this row detects a scheme check that reads the wrong URL.

The loopback start shows the other half. Take the origin `https://127.0.0.1:18443/p.zip`, the reached address `https://cdn.example/p.zip` and the target `https://127.0.0.1:18444/p.zip`. The request started on the loopback, so it may return there, although the server that sends it back is remote. A check that looked at `from` would refuse this target, and a test with equal URLs could not notice. The mirrored row starts at `https://depot.example/p.zip` and must be refused at `https://127.0.0.1:18082/uninstall`.

For `decide` the natural step is a `from` parameter between `origin` and `target`, in the same order as the policy function it wraps. I considered an overload that keeps the short form and fills in the origin twice. That would hide exactly the fact that the old comment had to explain, and there are only two existing calls to adapt. Both now pass `origin` twice, so they ask the policy the same question as before. The comment about the first two URLs becomes false and goes away, and the description of the helper now names all three addresses.

I also considered adding a `from` column to the existing tables. Each of their rows would then repeat its origin, which buries the few rows where the difference matters. Separate tables keep the first-redirect cases readable and give the later redirects a place where the comment can say which URL each rule looks at. The price is two more test functions with bodies much like the existing ones, which I accept.

The verdict on URLs alone gets `allowsLaterRedirect`. Not every combination of three URLs is worth a row, because some can never occur. For instance, a request cannot have moved from one plain http host to another, since the policy refuses that step. To keep the table honest, the test first asserts that the redirect from `origin` to `from` is itself allowed, and only then judges the target. A later row that describes an impossible chain then fails at once instead of pinning behaviour nobody can reach.

That first check shares the `reason` string with the second one. This is safe because permission leaves the reason empty, which the existing comparison of `reason.isEmpty()` with `allowed` already requires. If the first step filled the string anyway, the final comparison would fail for an allowed target, which is the right result. For a refused target I only require some text, in keeping with that comparison.

Two rows stay on plain http throughout. A request that moved from `/p.zip` to `/a/p.zip` on `cdn.example` may go on to `/b/p.zip` on the same host, but not to port 8080. Here `origin` and `from` share host and port, so these rows do not tell the two apart. They still pin that an earlier redirect does not loosen or tighten the same-host rule.

Names need their own test, because `decideRedirect` has a further choice to make: whether to look up the target at all. The contract ties this to a request that did not start on the local machine, so it again depends on `origin` rather than `from`. `laterRedirectsLookUpNames` records the names that the resolver was asked for and compares the whole list, so a needless lookup of the reached host `cdn.example` would fail the test just as a missing one would.

With the origin `https://depot.example/p.zip`, the reached address `https://cdn.example/p.zip` and the target `https://loop.example/p.zip`, the list must be just `loop.example`. The reason must name 127.0.0.1 as the address that caused the refusal. If the origin is `https://127.0.0.1:18443/p.zip` instead, the list must be empty and the redirect is allowed. Only the origin differs between these two rows, so a lookup decision based on the reached address cannot satisfy both.

The stand-in resolver leaves names missing from its table unanswered, and I use that for `never.example`. The refusal text then contains the time bound, so the 200 in the row and the 200 given to `standInResolver` belong together, and a comment says so. A name for a public address, `mirror.example`, makes sure that a later redirect is not refused merely because a lookup took place.

In the system resolver test I keep the origin and the reached address equal. That test is about whether `QHostInfo` finds this machine by its own name, and an earlier redirect would add nothing to it. It only gets the same URL written out twice, once as the origin and once as the reached address. Nothing outside the test class needs to change, since the policy already takes both addresses.

@@ -16,14 +16,19 @@
 private Q_SLOTS:
     void allowsRedirect_data();
     void allowsRedirect();
+    void allowsLaterRedirect_data();
+    void allowsLaterRedirect();
     void namesAreJudgedByTheirAddresses_data();
     void namesAreJudgedByTheirAddresses();
+    void laterRedirectsLookUpNames_data();
+    void laterRedirectsLookUpNames();
     void systemResolverFindsTheLocalMachine();
 };
 
 namespace {
 
-// Decides a redirect from origin to target and waits for the decision.
+// Decides a redirect to target, for a request that started at origin and is now at from, and
+// waits for the decision. On the first redirect of a request, origin and from are the same.
 struct Decision
 {
     // Ends up true only if the callback ran exactly once, because decide() overwrites it at the
@@ -34,13 +39,12 @@
     QString reason;
 };
 
-Decision decide(const QString &origin, const QString &target,
+Decision decide(const QString &origin, const QString &from, const QString &target,
                 const RedirectPolicy::HostResolver &resolver, QObject &context)
 {
     Decision decision;
     int calls = 0;
-    // The first two URLs are both the origin, so no row here covers a case where they differ.
-    RedirectPolicy::decideRedirect(QUrl(origin), QUrl(origin), QUrl(target), resolver, &context,
+    RedirectPolicy::decideRedirect(QUrl(origin), QUrl(from), QUrl(target), resolver, &context,
                                    [&](bool allowed, const QString &reason) {
                                        ++calls;
                                        decision = {true, allowed, reason};
@@ -126,6 +130,52 @@
              allowed);
     // The reason starts empty, so this checks both directions: permission leaves it empty and a
     // refusal must fill it.
+    QCOMPARE(reason.isEmpty(), allowed);
+}
+
+// A request that was redirected before: it started at origin and has reached from. The scheme
+// rules look at from, the rule about local targets looks at origin.
+void RedirectPolicyTest::allowsLaterRedirect_data()
+{
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("allowed");
+    const QString remote = QStringLiteral("https://depot.example/p.zip");
+    const QString plain = QStringLiteral("http://cdn.example/p.zip");
+    const QString loopback = QStringLiteral("https://127.0.0.1:18443/p.zip");
+    const QString reached = QStringLiteral("https://cdn.example/p.zip");
+    QTest::newRow("a remote start to a third host")
+        << remote << reached << "https://mirror.example/p.zip" << true;
+    QTest::newRow("a remote start to the loopback")
+        << remote << reached << "https://127.0.0.1:18082/uninstall" << false;
+    // The remote host in between does not matter: the request started on the loopback.
+    QTest::newRow("a loopback start back to the loopback")
+        << loopback << reached << "https://127.0.0.1:18444/p.zip" << true;
+    // The target equals the origin, but the connection has been encrypted since.
+    QTest::newRow("a plain start back to itself from https") << plain << reached << plain << false;
+    QTest::newRow("a plain start to the loopback")
+        << plain << reached << "https://127.0.0.1/p.zip" << false;
+    QTest::newRow("plain http on the same host throughout")
+        << plain << "http://cdn.example/a/p.zip"
+        << "http://cdn.example/b/p.zip" << true;
+    QTest::newRow("plain http on the same host, then another port")
+        << plain << "http://cdn.example/a/p.zip"
+        << "http://cdn.example:8080/p.zip" << false;
+}
+
+void RedirectPolicyTest::allowsLaterRedirect()
+{
+    QFETCH(QString, origin);
+    QFETCH(QString, from);
+    QFETCH(QString, target);
+    QFETCH(bool, allowed);
+    QString reason;
+    // A row makes sense only if the request can have got from origin to from.
+    QVERIFY2(RedirectPolicy::allowsRedirect(QUrl(origin), QUrl(origin), QUrl(from), reason),
+             qPrintable(reason));
+    QCOMPARE(RedirectPolicy::allowsRedirect(QUrl(origin), QUrl(from), QUrl(target), reason),
+             allowed);
     QCOMPARE(reason.isEmpty(), allowed);
 }
 
@@ -211,7 +261,52 @@
     QStringList asked;
     const RedirectPolicy::HostResolver resolver = standInResolver(names, asked, 200);
     QObject context;
-    const Decision decision = decide(origin, target, resolver, context);
+    const Decision decision = decide(origin, origin, target, resolver, context);
+    QVERIFY(decision.done);
+    QCOMPARE(decision.reason, reason);
+    QCOMPARE(decision.allowed, reason.isEmpty());
+    QCOMPARE(asked, looked);
+}
+
+// Whether a later redirect needs a lookup depends on where the request started, not on the host it
+// has reached, which is the same remote one in these rows.
+void RedirectPolicyTest::laterRedirectsLookUpNames_data()
+{
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("looked");
+    QTest::addColumn<QString>("reason"); // empty: allowed
+    const QString remote = QStringLiteral("https://depot.example/p.zip");
+    QTest::newRow("a remote start to a name for 127.0.0.1")
+        << remote << "https://loop.example/p.zip" << QStringList{"loop.example"}
+        << QStringLiteral("to loop.example, which resolves to the local machine (127.0.0.1), "
+                          "from a request that started elsewhere");
+    QTest::newRow("a remote start to a name for a public address")
+        << remote << "https://mirror.example/p.zip" << QStringList{"mirror.example"} << QString();
+    // The 200 ms are the time bound that the test function gives its resolver.
+    QTest::newRow("a remote start to a name whose lookup never answers")
+        << remote << "https://never.example/" << QStringList{"never.example"}
+        << QStringLiteral("the name never.example did not resolve within 200 ms");
+    QTest::newRow("a loopback start to a name for 127.0.0.1")
+        << "https://127.0.0.1:18443/p.zip"
+        << "https://loop.example/p.zip" << QStringList() << QString();
+}
+
+void RedirectPolicyTest::laterRedirectsLookUpNames()
+{
+    QFETCH(QString, origin);
+    QFETCH(QString, target);
+    QFETCH(QStringList, looked);
+    QFETCH(QString, reason);
+    const QHash<QString, QList<QHostAddress>> names{
+        {"loop.example", {QHostAddress("127.0.0.1")}},
+        {"mirror.example", {QHostAddress("93.184.216.34")}},
+    };
+    QStringList asked;
+    const RedirectPolicy::HostResolver resolver = standInResolver(names, asked, 200);
+    QObject context;
+    const Decision decision =
+        decide(origin, "https://cdn.example/p.zip", target, resolver, context);
     QVERIFY(decision.done);
     QCOMPARE(decision.reason, reason);
     QCOMPARE(decision.allowed, reason.isEmpty());
@@ -233,7 +328,8 @@
     system.timeoutMs = 3000;
     QObject context;
     const Decision decision =
-        decide("https://depot.example/p.zip", "https://" + name + "/p.zip", system, context);
+        decide("https://depot.example/p.zip", "https://depot.example/p.zip",
+               "https://" + name + "/p.zip", system, context);
     QVERIFY(decision.done);
     QVERIFY2(!decision.allowed, qPrintable(decision.reason));
     // Only the beginning is compared, since the address in the parentheses depends on the machine.
